In TestCarre, the rule that decides which corner of a matched square becomes the line clearer is buried deep in the scan's loop. The same four cells are also listed twice there, in two different orders, and only one of those orders matters. This makes the rule hard to read and easy to break. Please restructure the square scan so that recognising a square and placing its line clearer can each be read on their own, with one description of the four corners. Every board must still get the same marks and flags as today.

TestCarre does four jobs in one loop body. It collects the four cells, decides whether they match, chooses between three outcomes and, for the last outcome, decides which corner becomes the line clearer. The first three are short. The fourth is the subtle one, and it sits at the bottom, after two branches that leave through continue.

The cause of the confusion is that the square is described twice. The array `all` holds A, B, C and D in reading order. The array `walk` holds the same cells with their coordinates in the order A, B, D, C. Nothing at the declaration of `all` says that its order is irrelevant, while `walk` needs a comment to say that its order counts. Someone who swaps one array for the other in that walk can change where specials appear, and only that comment warns them.

I first check that a single order can serve both purposes. Every use of `all` treats each cell independently: the colour comparison, the two flags gathered with `|=`, and the loop that sets `breadyforexplosion` on each cell from that cell's own Mega mark. None of them depends on a previous cell, so the walk order gives the same result there. The reverse does not hold, so the walk order is the one to keep.

I therefore describe a square as an array of four corners, each holding its cell and its position. The array always runs top left, top right, bottom right, bottom left. One small function builds it from the top left position, and the reason for the order is written once, on the type. This needs the standard array header, which becomes an explicit include.

The corner keeps its own i and j, as `At` does today. The cell also offers coordinates through its input data, and they probably agree with the grid position. I still prefer the position the scan actually used, because the swap tests compare that one now and a restructuring should not start to rely on a second source.

Recognition becomes a predicate on the square. It takes the colour from the first corner, refuses a colour below 1, and refuses any corner of another colour, a colour bomb, a block or a cell with `ChampiCantChange` set. The present loop sets a flag to false and goes on to the remaining cells. The predicate can return at the first failure, because these tests only read state.

The placement rule splits into two functions. One answers whether a given corner takes the line clearer, knowing whether an earlier corner already has. The other walks the square, applies the answer and handles the fallback. With this split, the asymmetry between the two swapped cells sits in one boolean expression next to its explanation, instead of inside a loop that also writes marks.

That asymmetry has to survive exactly. The second swapped cell qualifies whenever it may still change, while the first swapped cell qualifies only if no corner before it did. If the first swapped cell is the top left corner and the second is the top right, both get `breadyToBecomeSuper` today, and both still get it. With the roles reversed, the top left corner takes the special and the top right one is marked to explode.

Take a square with its top left corner at [0, 0], four normal pieces, the second swapped cell at [1, 1] and the first at [2, 1]. The present code marks [0, 0] and [0, 1] to explode, promises the line clearer to [1, 1], then marks [1, 0] to explode. The new walk visits the same positions in the same sequence and writes the same marks, so [1, 1] is the only corner with `breadyToBecomeSuper`.

Now take the same square during a cascade, with both swapped cells elsewhere. No corner qualifies, so all four are marked to explode, and then the top left one also receives `breadyToBecomeSuper`. It ends with both marks. That combination looks accidental at first sight, so I keep the order of the two steps and say in the comment that the top left corner keeps its explosion mark.

The fallback does not consult `bCantChangeStateToSuper`, although the swapped corners are checked against it. Changing that would alter which marks a board receives, and it deserves a decision of its own rather than a quiet change inside a restructuring. The fallback therefore stays unconditional. The Mega check inside the placement rule cannot fail today, because a square with a Mega mark has already left through its own branch. I keep it so that the rule is complete when read alone.

I leave the choice between the three outcomes in the scan. It is a short sequence that reads well, and the branch for a special piece also raises `HavetotestChute`, which belongs with the other cascade flag. An enumeration of outcomes with a switch would add names without making anything clearer. I also leave `CarreJellyTest` and `HavetotestExplosion` where they are, between recognition and the reading of the Mega marks, so the order of side effects does not move.

A class for the square would be the other obvious form. I decide against it because the square has no state to protect: it lives for one step of the loop and only groups four pointers with their positions. Free functions in the unnamed namespace match how the two swap tests are already written, and no declaration elsewhere has to change. The comment above those tests names TestCarre as their user, so it has to name the placement function instead.

The match pass runs the group scan and the removal of duplicates after this one, and both depend on the marks left here, so tests should compare complete marks rather than only the position of the special. The useful cases are the second swapped cell at each corner, both swapped cells inside the square in either role, a swapped corner barred by `bCantChangeStateToSuper`, and no swapped cell at all. The swap coordinates are 0 before the first swap, so the last case must set them away from the square explicitly. A square with a Mega mark and one with a piece that is not normal complete the set, since both must leave before any line clearer is promised.

@@ -1,4 +1,6 @@
 // The square scan, the group scan and the removal of duplicate specials.
+#include <array>
+
 #include "match3/rules/BoardState.h"
 #include "match3/rules/CaseMatch3.h"
 #include "match3/rules/TestsPiecesAligne.h"
@@ -6,10 +8,64 @@
 
 namespace {
 
-// These two tests tell TestCarre which corner took part in the swap, so that the special appears
-// there rather than at a fixed corner.
+// These two tests tell takesLineClearer which corner took part in the swap, so that the special
+// appears there rather than at a fixed corner.
 bool isFirstSwapped(int i, int j) { return i == ClickOnACase::i1 && j == ClickOnACase::j1; }
 bool isSecondSwapped(int i, int j) { return i == ClickOnACase::i2 && j == ClickOnACase::j2; }
+
+// One cell of a square, with the position it was read from.
+struct Corner {
+    CaseMatch3* cell;
+    int i, j;
+};
+
+// The corners of a 2 x 2 square in the order of a walk round it: top left, top right, bottom right,
+// bottom left. The order counts for promiseLineClearer; the other uses take the corners in any order.
+using Square = std::array<Corner, 4>;
+
+// The square with its top left corner at [r, c]; the caller keeps it inside the board.
+Square squareAt(BoardGrid& g, int r, int c) {
+    auto corner = [&g](int i, int j) { return Corner{&g.at(i, j), i, j}; };
+    return {corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c)};
+}
+
+// Whether the square is a match: four pieces of one colour, with no colour bomb, no block and no
+// cell that ChampiCantChange holds back.
+bool isMatched(const Square& square) {
+    const int colour = square.front().cell->color();
+    if (colour < 1) return false;
+    for (const Corner& corner : square) {
+        const CaseMatch3& x = *corner.cell;
+        if (x.color() != colour || x.IsMegaPrize() || x.IsABloc() || x.ChampiCantChange) return false;
+    }
+    return true;
+}
+
+// Whether this corner becomes a line clearer because of the swap. The first swapped cell qualifies
+// only if no corner before it did (alreadyTaken), while the second swapped cell does not depend on
+// that.
+bool takesLineClearer(const Corner& corner, bool alreadyTaken) {
+    bool bySwap = isSecondSwapped(corner.i, corner.j) || (isFirstSwapped(corner.i, corner.j) && !alreadyTaken);
+    return bySwap && !corner.cell->breadyToBecomeMega() && !corner.cell->bCantChangeStateToSuper();
+}
+
+// Marks a square of normal pieces: a swapped corner becomes the line clearer and the others explode.
+// With the second swapped cell at the bottom right and the first outside, the bottom right corner
+// becomes the line clearer and the other three explode.
+void promiseLineClearer(const Square& square) {
+    bool taken = false;
+    for (const Corner& corner : square) {
+        if (takesLineClearer(corner, taken)) {
+            corner.cell->breadyToBecomeSuper(true);
+            taken = true;
+        } else {
+            corner.cell->breadyforexplosion(true);
+        }
+    }
+    // With no qualifying corner, as when no swapped cell is in the square, the top left one takes
+    // the special and keeps the explosion mark the walk gave it.
+    if (!taken) square.front().cell->breadyToBecomeSuper(true);
+}
 
 }  // namespace
 
@@ -20,18 +76,8 @@
     // squares are handled separately: a 2 x 3 block of one colour gives two.
     for (int r = 0; r + 1 < g->lignes(); ++r) {
         for (int c = 0; c + 1 < g->colonnes(); ++c) {
-            CaseMatch3& A = g->at(r, c);
-            CaseMatch3& B = g->at(r, c + 1);
-            CaseMatch3& C = g->at(r + 1, c);
-            CaseMatch3& D = g->at(r + 1, c + 1);
-            CaseMatch3* all[4] = {&A, &B, &C, &D};
-            int colour = A.color();
-            if (colour < 1) continue;
-            bool square = true;
-            for (CaseMatch3* x : all) {
-                if (x->color() != colour || x->IsMegaPrize() || x->IsABloc() || x->ChampiCantChange) square = false;
-            }
-            if (!square) continue;
+            const Square square = squareAt(*g, r, c);
+            if (!isMatched(square)) continue;
 
             CarreJellyTest(r, c);
             BoardState::HavetotestExplosion = true;
@@ -39,14 +85,14 @@
             // A square has one of three outcomes, tested in this order: a Mega mark wins over a
             // piece that is not normal, and only a square with neither creates a line clearer.
             bool megaMarked = false, special = false;
-            for (CaseMatch3* x : all) {
-                megaMarked |= x->breadyToBecomeMega();
-                special |= x->IsNotNormal();
+            for (const Corner& corner : square) {
+                megaMarked |= corner.cell->breadyToBecomeMega();
+                special |= corner.cell->IsNotNormal();
             }
             if (megaMarked) {
                 // Corners promised a Mega are kept out of the explosion, and the others are marked
                 // for it.
-                for (CaseMatch3* x : all) x->breadyforexplosion(!x->breadyToBecomeMega());
+                for (const Corner& corner : square) corner.cell->breadyforexplosion(!corner.cell->breadyToBecomeMega());
                 continue;
             }
             if (special) {
@@ -54,28 +100,7 @@
                 BoardState::HavetotestChute = true;
                 continue;
             }
-            struct At {
-                CaseMatch3* cell;
-                int i, j;
-            };
-            // The walk goes round the square, and its order counts: the first swapped cell
-            // qualifies only if no corner before it did, while the second swapped cell does not
-            // depend on that. With the second swapped cell at D and the first outside, D becomes
-            // the line clearer and A, B and C explode.
-            const At walk[4] = {{&A, r, c}, {&B, r, c + 1}, {&D, r + 1, c + 1}, {&C, r + 1, c}};
-            bool qualified = false;
-            for (const At& w : walk) {
-                bool bySwap = isSecondSwapped(w.i, w.j) || (isFirstSwapped(w.i, w.j) && !qualified);
-                if (bySwap && !w.cell->breadyToBecomeMega() && !w.cell->bCantChangeStateToSuper()) {
-                    w.cell->breadyToBecomeSuper(true);
-                    qualified = true;
-                } else {
-                    w.cell->breadyforexplosion(true);
-                }
-            }
-            // With no qualifying corner, as when no swapped cell is in the square, A takes the
-            // special. The walk has already marked A to explode, so this comes after it.
-            if (!qualified) A.breadyToBecomeSuper(true);
+            promiseLineClearer(square);
         }
     }
 }
